The optimiser tells its caller how large the finished file would be with a screen added, so that the caller can decide before adding it. The tests compare that size only between the colour and the index way of adding screens, never with a finished file, so an error common to both goes unnoticed. Have the tests hold the foretold size and the frame count against the real file. Also have them show that a screen which is worked out but not added, or refused, leaves no trace. Cover merged delays, disposals, local tables and indexed screens, and drop no existing check.

`SizeWith` is declared as the size the file would have, finished, with a step applied. In these tests its result appears in one expectation, which compares `indexRoad.SizeWith(step)` with `colourRoad.SizeWith(expected)`. Both numbers come from the same function. If it forgot the trailer byte or counted a pending frame twice, both sides would be wrong by the same amount and the expectation would still hold.

That matters because the size is the reason `Prepare` and `Apply` exist as two halves of `AddScreen`. A caller prepares a screen, looks at the size, and either applies the step or lets it go and finishes the file. The second choice depends on a promise that needs a check of its own: a step that is prepared and dropped must not change what `Finish` writes.

The `Optimise` helper cannot check any of this today. It runs every screen through `AddScreen`, finishes, and returns the decoded file. It never holds a step, so it has no foretold size to compare, and it hands back no raw bytes that a second run could be compared with.

I first split the writing part out of `Optimise` into `FileOf`, which takes a count of screens and returns the bytes. `Optimise` then decodes `FileOf` for all the screens. The tests that call it keep going through `AddScreen` exactly as before. I considered turning `Optimise` itself over to `Prepare` and `Apply`, but then those tests would stop exercising `AddScreen`, and that would lose coverage.

The new check is `ExpectForetold`. For each count from 1 to the number of screens, it adds that many screens in two halves and remembers the last size from `SizeWith`. It reads `Frames()`, prepares the following screen if there is one, drops that step and finishes. The bytes must equal those of `FileOf` for the same count, and their number must equal the foretold size. The decoded frame count must equal what `Frames()` said, and the runs must be those of the screens that were added.

Stopping at every count is important. Comparing only the last size of a whole run would let an error at an earlier screen pass, for example one that only shows while a merge is waiting. A finished file per count turns each foretold size into a fact that can be checked. The work grows with the square of the number of screens, but these screens are tiny.

The delay test shows what this adds. It has three equal 2 x 2 screens with delays 40000, 20000 and 10000. Today the only file looked at is the complete one, with two frames of 60000 and 10000. With the new check, count 1 prepares the second screen, whose step merges its delay, and drops it; the file must still be the one-frame file with delay 40000. Count 2 must give one frame of 60000 although the third screen has been prepared, and count 3 gives the two frames.

Disposal is the other place where a dropped step could leave a mark. When a screen takes back something the frame before it drew, that earlier frame has to be written with disposal 2. The decision belongs to the later screen, so preparing it and letting it go must leave the held-back frame as it was. `ShowsExactlyTheScreensItWasGiven` already has such a case, since it expects disposal 2 on `Frames[2]`, so I call the check there for every level and global table that the test goes through.

I also want one sequence that puts these situations together, because the existing ones are short. `ForetellsTheFileAtEveryScreen` has nine pages whose marks bring twelve new colours each. Pages 1, 4 and 7 put a red pixel into an otherwise empty bottom row, and the next page takes it away. The other six pages are shown twice. It runs at all three levels, without a global table and with one of only white and red, so that frames with drifting colours need tables of their own.

The delays in that test need care. A page normally waits 40 and its repeat 30, which merge into 70. Page 5 repeats with 65500, and 40 plus 65500 is 65540, more than the 65535 a 16-bit delay can hold, so the repeat has to become a frame of its own. That gives fifteen screens and ten frames: five of the six repeats merge. I expect the delays 40 and 65500 on frames 5 and 6, and disposal 2 on frames 1, 4 and 8, so that the sequence cannot quietly stop covering these cases.

Page 5 is also chosen so that the sequence stays one a GIF can show. A repeat that gets its own frame becomes the frame before the next screen, and a red pixel drawn by the page before it could then probably not be taken back. The pages with a red pixel are therefore never repeated. The empty row is at the bottom rather than the top, so that the small frame which carries only a delay very probably lands on a drawn pixel.

The indexed test does not fit `ExpectForetold`, because it drives two optimisers side by side and switches between `PrepareIndexed` and `Prepare`. There I keep the size of the last step from `indexRoad` and compare it with the size of `byIndices` after both are finished. The comparison between the two roads on each page stays. As the bytes of both roads must also be equal, one comparison with the real size covers both.

The test for unchanged pixels left transparent gets the check inside its `optimise` lambda. It concerns frames where the optimiser tries more than one coding and keeps the shorter, and the foretold size has to be that of the coding it keeps. The refusal test goes one step further than today: after the exception I finish the file and expect the bytes of the first two screens alone. `Prepare` is where the exception is raised, and it works a screen out without adding it, so the optimiser should still be usable.

All these expectations follow from what `SizeWith`, `Frames`, `Prepare` and `AddScreen` are declared to do, so they should hold with the optimiser as it is; that still has to be confirmed by running them. A failure would point to a real disagreement between the declared behaviour and the file. `ExpectForetold` names the number of screens in its trace, so that such a failure can be placed at once.

@@ -63,15 +63,56 @@
   return result;
 }
 
-Optimised Optimise(const std::vector<Screen>& screens, const std::vector<int>& delays, int width,
-                   int height, GIFOptimizer::Options options) {
+// The file of the first `count` screens, each added in one go.
+std::vector<std::uint8_t> FileOf(const std::vector<Screen>& screens, const std::vector<int>& delays,
+                                 std::size_t count, int width, int height,
+                                 const GIFOptimizer::Options& options) {
   TMemoryStream out;
   GIFOptimizer optimizer(out, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
                          options);
-  for (std::size_t i = 0; i < screens.size(); ++i)
+  for (std::size_t i = 0; i < count; ++i)
     optimizer.AddScreen(screens[i], static_cast<std::uint16_t>(delays[i]));
   optimizer.Finish();
-  return Decoded(out.Bytes());
+  return out.TakeBytes();
+}
+
+Optimised Optimise(const std::vector<Screen>& screens, const std::vector<int>& delays, int width,
+                   int height, GIFOptimizer::Options options) {
+  return Decoded(FileOf(screens, delays, screens.size(), width, height, options));
+}
+
+// Holds what the optimiser says of a file on the way against the file itself, whichever screen
+// is the last: the size its step foretold is the size of the finished file, the frames counted
+// are the file's, and a screen prepared after it but not applied leaves no trace.
+void ExpectForetold(const std::vector<Screen>& screens, const std::vector<int>& delays, int width,
+                    int height, const GIFOptimizer::Options& options) {
+  for (std::size_t count = 1; count <= screens.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << "the first " << count << " screens");
+    TMemoryStream out;
+    GIFOptimizer optimizer(out, static_cast<std::uint16_t>(width),
+                           static_cast<std::uint16_t>(height), options);
+    std::int64_t foretold = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      GIFOptimizer::Step step =
+          optimizer.Prepare(screens[i], static_cast<std::uint16_t>(delays[i]));
+      foretold = optimizer.SizeWith(step);
+      optimizer.Apply(step, screens[i]);
+    }
+    const std::int64_t frames = optimizer.Frames();
+    // The next screen, worked out and let go, as when the file would grow too large with it.
+    if (count < screens.size()) {
+      static_cast<void>(
+          optimizer.Prepare(screens[count], static_cast<std::uint16_t>(delays[count])));
+      EXPECT_EQ(optimizer.Frames(), frames);
+    }
+    optimizer.Finish();
+    EXPECT_EQ(out.Bytes(), FileOf(screens, delays, count, width, height, options));
+    const Optimised result = Decoded(out.Bytes());
+    EXPECT_EQ(result.Bytes, foretold);
+    EXPECT_EQ(static_cast<std::int64_t>(result.Gif.Frames.size()), frames);
+    const std::vector<Screen> added(screens.begin(), screens.begin() + count);
+    EXPECT_EQ(result.Runs, Runs(added, delays));
+  }
 }
 
 // An 8 x 6 screen: nothing shown at first in its top row, then pages of white with blue marks
@@ -126,6 +167,7 @@
       EXPECT_EQ(result.Gif.Frames[2].Width * result.Gif.Frames[2].Height, 1);
       // Taking the mark back disposes of the frame that drew it.
       EXPECT_EQ(result.Gif.Frames[2].Disposal, 2);
+      ExpectForetold(screens, delays, 8, 6, options);
     }
   }
 }
@@ -139,6 +181,50 @@
   EXPECT_EQ(result.Gif.Frames[0].DelayCs, 60000);
   EXPECT_EQ(result.Gif.Frames[1].DelayCs, 10000);
   EXPECT_EQ(result.Runs, Runs(screens, delays));
+  ExpectForetold(screens, delays, 2, 2, {});
+}
+
+// Colours that drift, so that frames bring tables of their own; a red mark in an empty bottom
+// row, taken back by the next page; and pages shown twice, one of them for longer than a single
+// frame can wait.
+TEST(Optimizer, ForetellsTheFileAtEveryScreen) {
+  const int w = 20, h = 10;
+  Screen page(w * h, kWhite);
+  std::fill(page.end() - w, page.end(), kNone);
+  std::vector<Screen> screens;
+  std::vector<int> delays;
+  std::uint32_t seed = 5;
+  for (int n = 0; n < 9; ++n) {
+    for (int mark = 0; mark < 12; ++mark) {
+      seed = seed * 1103515245u + 12345u;
+      page[(seed >> 8) % (w * (h - 1))] = OpaquePixel(
+          {static_cast<std::uint8_t>(25 * n), static_cast<std::uint8_t>(20 * mark), 99});
+    }
+    const bool marked = n % 3 == 1;
+    Screen shown = page;
+    if (marked) shown[w * (h - 1) + n] = kRed;
+    screens.push_back(shown);
+    delays.push_back(40);
+    if (marked) continue;  // only the frame that drew the mark can take it back
+    screens.push_back(shown);
+    delays.push_back(n == 5 ? 65500 : 30);  // page 5: too long to merge
+  }
+  for (const OptimizeLevel level : {OptimizeLevel::Crop, OptimizeLevel::Full, OptimizeLevel::Max}) {
+    for (const bool global : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "level " << static_cast<int>(level) << ", global table " << global);
+      GIFOptimizer::Options options;
+      options.Level = level;
+      if (global) options.GlobalColors = {{255, 255, 255}, {255, 0, 0}};
+      const Optimised result = Optimise(screens, delays, w, h, options);
+      ASSERT_EQ(result.Gif.Frames.size(), 10u);  // 15 screens, 5 of them merged
+      for (const std::size_t takenBack : {1, 4, 8})
+        EXPECT_EQ(result.Gif.Frames[takenBack].Disposal, 2) << "frame " << takenBack;
+      EXPECT_EQ(result.Gif.Frames[5].DelayCs, 40);
+      EXPECT_EQ(result.Gif.Frames[6].DelayCs, 65500);
+      ExpectForetold(screens, delays, w, h, options);
+    }
+  }
 }
 
 // Screens given as global indices must write the very bytes of the same screens given in
@@ -172,6 +258,7 @@
         options.GlobalColors.assign(palette.begin(), palette.begin() + global);
         TMemoryStream byColors, byIndices;
         GIFOptimizer colourRoad(byColors, w, h, options), indexRoad(byIndices, w, h, options);
+        std::int64_t foretold = 0;  // the file's size, as the last page's step has it
         for (std::size_t i = 0; i < pages.size(); ++i) {
           std::vector<std::uint8_t> indices = pages[i];
           for (std::uint8_t& index : indices) index = std::min<std::uint8_t>(index, global - 1);
@@ -183,7 +270,8 @@
           const bool indexed = indexRoad.IndexedRoad() && !(leaves && i == 8);
           GIFOptimizer::Step step =
               indexed ? indexRoad.PrepareIndexed(indices, delay) : indexRoad.Prepare(screen, delay);
-          EXPECT_EQ(indexRoad.SizeWith(step), colourRoad.SizeWith(expected)) << "page " << i;
+          foretold = indexRoad.SizeWith(step);
+          EXPECT_EQ(foretold, colourRoad.SizeWith(expected)) << "page " << i;
           colourRoad.Apply(expected, screen);
           if (indexed)
             indexRoad.ApplyIndexed(step, indices);
@@ -194,6 +282,7 @@
         colourRoad.Finish();
         indexRoad.Finish();
         EXPECT_EQ(byIndices.Bytes(), byColors.Bytes());
+        EXPECT_EQ(static_cast<std::int64_t>(byIndices.Bytes().size()), foretold);
         const testsupport::DecodedGif gif = testsupport::DecodeWithGiflib(byIndices.Bytes());
         EXPECT_GT(gif.Frames.size(), 8u);
       }
@@ -336,6 +425,9 @@
     options.Level = level;
     options.GlobalColors = {{255, 255, 255}, {0, 0, 255}};
     const std::vector<int> delays = {10, 10};
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+    // Of the codings tried for a frame, the size foretold must be that of the one kept.
+    ExpectForetold(screens, delays, w, h, options);
     return Optimise(screens, delays, w, h, options);
   };
   const Optimised full = optimise(OptimizeLevel::Full), crop = optimise(OptimizeLevel::Crop);
@@ -373,6 +465,11 @@
   EXPECT_THAT([&] { optimizer.AddScreen(third, 10); },
               testing::ThrowsMessage<GIFException>(
                   testing::StrEq("Cannot optimise: a frame clears what an earlier one drew")));
+  // The refused screen leaves no trace: the file can be finished with the two before it.
+  EXPECT_EQ(optimizer.Frames(), 2);
+  optimizer.Finish();
+  const std::vector<Screen> added = {first, second};
+  EXPECT_EQ(out.Bytes(), FileOf(added, {10, 10}, added.size(), 2, 2, {}));
 }
 
 // The last loop block counts wherever it stands, so a file whose loop block follows its first
